The grid index stops helping on two kinds of drawing. One primitive far from the rest stretches the grid over mostly empty space, so nearly the whole drawing can land in one cell. When primitives are large compared with their spacing, cells become so small that most primitives go to the list tried on every query. In both cases a small view tests almost every primitive. Lay the grid out by where most primitives lie and how large they typically are, so small views stay cheap. Query results, their order and the reported bounds must not change.

The weakness is in how `Bucket` picks its cells. It takes the width and height of `reach_`, which the constructor grows over every widened rect, and divides that area by a cell count that depends only on the number of rects. Neither the distribution of the rects nor their size has any influence. The layout is good for small primitives spread evenly and poor for much else.

The first bad case is a stray. Take 1000 rects about one unit across, 999 of them spread over 100 by 50, and one near (100000, 50000). The present lines give 250 cells and a `side` of about 4472, so there are 23 columns and 11 rows of about 4348 by 4545. The 999 rects all fall in the first cell, and a view of any corner of the real drawing tests each of them.

The second bad case is overlap. Take 10000 rects of 20 by 20 spread over 100 by 50. The cell count is 2500 and `side` is about 1.41, which gives 71 columns and 36 rows. Each rect covers roughly 15 columns by 15 rows, far over the 64 of `kMaxSpan`, so practically every rect ends up in `spanning_`. `Query` marks from that list unconditionally, so the grid does no work at all.

For the stray, I want the grid to divide only the stretch where most rects lie. `Cell` already clamps at both ends, so a coordinate outside the grid gets the first or last index. That mapping never decreases as the coordinate grows, so if a rect and a view overlap on an axis, their clamped cell ranges overlap as well. Correctness therefore does not depend on the grid covering everything, and strays can simply be listed in the border cells.

An alternative is to send strays to `spanning_`, but then every query pays for them. In border cells they cost something only to views that reach the border. A second, coarser grid would handle distant clusters better, but it needs new members in the class, and this can be solved within the existing ones.

To find the stretch, `FitAxis` ranks the low edges and the high edges on each axis and skips one in 256 at each end. It then extends the range by half its length on both sides and intersects it with the full extent. The extension matters: for evenly spread rects the extended range exceeds the full extent, so the intersection returns the full extent and ordinary drawings keep the stretch they have today. With fewer than 256 sampled rects nothing is skipped, and trimming does not occur; testing that few rects is cheap anyway.

For overlap, the same pass takes the median rect size on each axis, and `MostCells` limits the columns and rows so that a cell is no narrower than half that size, unless the axis has just one cell. A rect of median width and height then touches about three columns and three rows, which is well under `kMaxSpan`. Keeping the axes separate helps with long horizontal lines: they get few columns, and the row formula makes up the count with more rows. Tall rects need the opposite, so I recompute the columns once the rows are limited. When the rows are not limited, that step leaves the columns as they were.

With the stray example, the ranked edges lie near 0 and 100 on x and near 0 and 50 on y. The stretch becomes roughly 0 to 150 by 0 to 75, and `side` is about 6.7. There are still 23 columns and 11 rows, but a cell is now about 6.5 by 6.8 and holds about nine rects where the drawing is. The stray sits in the last cell.

With the overlap example nothing is trimmed, and the median size is 20 on both axes. The limits are 10 columns and 5 rows, so the cells are 10 by 10. Each rect touches at most about nine cells and none goes to `spanning_`. A small view then tests only the rects near it, a modest multiple of those it really shows.

`Query` must change with this. It returns early when the view does not meet `reach_`, and once `reach_` is trimmed that would lose a stray viewed on its own. I drop the test and rely on the clamped cell range and the `Rect` test in `mark`. `Meet` then has no purpose and goes too. `bounds_` cannot replace `reach_` in that test, because it holds unwidened boxes and would miss a text found only by its margin. The price is that a view away from everything now reads some border cells and `spanning_` before it returns an empty result.

Building must not become noticeably slower, since a display list can hold millions of primitives. Ranking every edge would add several passes over the list, so `FitAxis` samples at an even step and keeps at most 16384 rects. A sample can only misjudge the layout, never the results. The work is small enough that I add no further calls to `stop`, so callers are asked as often as before.

Empty rects have infinite edges, and a huge coordinate may round outward to infinity. The `isfinite` check leaves both out of the sample. If nothing finite remains, the axis keeps the extent it was given. Rects that all lie on one point or one line can have a size of zero, so `MostCells` divides by at least `kMinExtent`, the same 1e-9 that already protects `w` and `h`.

Some comments become false and need mending: the file's opening summary, the constructor's remark that `reach_` takes the rects the grid must cover, and the line about square cells. I also want comments at `Cell` and in `Query` saying that clamping is what makes strays findable. Someone who later restored an early return there would break exactly that case, and only on unusual drawings. `Bounds` is untouched, because `bounds_` is filled in the constructor and `Bucket` does not write to it except when `stop` makes it reset the whole index, as it does today.

Tests should compare `Query` with a brute-force pass over `RectOf`, as the existing tests already do, on both kinds of drawing. The stray drawing needs at least 256 primitives so that trimming happens, with views on the main part, on the stray alone, on the gap between them and over everything. The overlap drawing needs views inside and across its edge. Strays on the negative side deserve a case as well, since they clamp to the first cell and not the last.

@@ -1,7 +1,8 @@
 /*
  * Builds a spatial index over a display list: each primitive gets a float Rect from its box, the
- * rects' joint extent is split into roughly square cells, and each cell lists the primitives
- * touching it in a flat members array addressed by prefix-sum offsets. Primitives over too many
+ * stretch where most rects lie is split into cells fitted to their number and size, and each cell
+ * lists the primitives touching it in a flat members array addressed by prefix-sum offsets. The
+ * few primitives beyond that stretch are listed in the border cells. Primitives over too many
  * cells go to a list tried on every query. Query maps the view to a cell range, marks candidates
  * in a bitmask that removes duplicates and restores drawing order, and keeps those whose Rect
  * meets the view.
@@ -21,6 +22,16 @@
 constexpr double kMaxCells = 1 << 20;
 // A primitive over more cells than this is tried on every query instead.
 constexpr int64_t kMaxSpan = 64;
+// Rects looked at, at most, to see where the primitives lie and how large they are.
+constexpr size_t kSample = 1 << 14;
+// One in this many may lie beyond each end of an axis without stretching the grid.
+constexpr size_t kStrayShare = 256;
+// The grid goes past the rest by this part of their stretch, so that an even spread is not cut.
+constexpr double kTail = 0.5;
+// A rect of median size is split over about this many cells along an axis, not more.
+constexpr double kSplit = 2;
+// No extent is taken as smaller than this where it divides or is divided.
+constexpr double kMinExtent = 1e-9;
 // Primitives between stop checks; index 0 counts, so stop is asked before the first one.
 constexpr uint32_t kStopEvery = 1 << 16;
 
@@ -33,10 +44,6 @@
 float Up(double v) {
   const auto f = static_cast<float>(v);
   return static_cast<double>(f) < v ? std::nextafter(f, INFINITY) : f;
-}
-
-bool Meet(const Box& a, const Box& b) {
-  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 GridIndex::Rect Widened(Box b, double margin) {
@@ -54,6 +61,47 @@
   box.Add({t.pos.x + std::cos(rad) * run, t.pos.y + std::sin(rad) * run});
 }
 
+// One axis of the grid: the stretch it divides, and the median size of the rects along it.
+struct Axis {
+  double lo, hi;
+  double size;
+};
+
+// The value with `rank` others before it in ascending order. Reorders `values`.
+double Ranked(std::vector<double>& values, size_t rank) {
+  const auto at = values.begin() + rank;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Fits an axis on which the rects reach from `lo` to `hi` to where most of them lie. `low` and
+// `high` are the edges of a rect on that axis.
+Axis FitAxis(const std::vector<GridIndex::Rect>& rects, float GridIndex::Rect::*low,
+             float GridIndex::Rect::*high, double lo, double hi) {
+  std::vector<double> lows, highs, sizes;
+  const size_t step = rects.size() / kSample + 1;
+  for (size_t i = 0; i < rects.size(); i += step) {
+    const double a = rects[i].*low, b = rects[i].*high;
+    // The edges of an empty rect are infinite, so this leaves it out too.
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    lows.push_back(a);
+    highs.push_back(b);
+    sizes.push_back(b - a);
+  }
+  if (lows.empty()) return {lo, hi, 0};
+  const size_t n = lows.size(), strays = n / kStrayShare;
+  const double from = Ranked(lows, strays), to = Ranked(highs, n - 1 - strays);
+  const double tail = (to - from) * kTail;
+  return {std::max(lo, from - tail), std::min(hi, to + tail), Ranked(sizes, n / 2)};
+}
+
+// The most cells worth having along an axis: more would scatter a rect of median size over so
+// many that it is listed all over the grid, or not in the grid at all.
+double MostCells(double extent, double size, double cells) {
+  const double narrowest = std::max(size / kSplit, kMinExtent);
+  return std::clamp(std::floor(extent / narrowest), 1.0, std::floor(cells));
+}
+
 }  // namespace
 
 GridIndex::GridIndex(const DisplayList& list, const StopFn& stop) {
@@ -65,8 +113,8 @@
     }
     Box b = PrimitiveBox(list, p);
     if (!b.empty) {
-      // bounds_ takes the unwidened box so Bounds matches Extents; reach_ takes the widened rects
-      // the grid must cover.
+      // bounds_ takes the unwidened box so Bounds matches Extents; reach_ takes the widened
+      // rects, and Bucket then trims it to the stretch the grid divides.
       bounds_.Add({b.x0, b.y0});
       bounds_.Add({b.x1, b.y1});
     }
@@ -85,20 +133,34 @@
 int GridIndex::Cell(double v, double origin, double cell, int cells) const {
   const double at = std::floor((v - origin) / cell);
   if (!(at >= 0)) return 0;  // below the grid, or not a number
+  // Clamping never reverses the order of two values, so a rect and a view that meet outside the
+  // grid still share a border cell.
   return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(cells - 1)));
 }
 
 void GridIndex::Bucket(const StopFn& stop) {
   if (reach_.empty) return;
+  const Axis x = FitAxis(rects_, &Rect::x0, &Rect::x1, reach_.x0, reach_.x1);
+  const Axis y = FitAxis(rects_, &Rect::y0, &Rect::y1, reach_.y0, reach_.y1);
+  // From here on reach_ is the stretch the grid divides; strays may lie outside it.
+  reach_.x0 = x.lo;
+  reach_.x1 = x.hi;
+  reach_.y0 = y.lo;
+  reach_.y1 = y.hi;
   // A minimum extent keeps a single point or an axis-aligned line from dividing by zero.
-  const double w = std::max(reach_.x1 - reach_.x0, 1e-9), h = std::max(reach_.y1 - reach_.y0, 1e-9);
+  const double w = std::max(x.hi - x.lo, kMinExtent), h = std::max(y.hi - y.lo, kMinExtent);
   const double cells = std::clamp(static_cast<double>(rects_.size()) / kPerCell, 1.0, kMaxCells);
-  // Square cells where the extents allow, each side at least one cell.
+  // Square cells where the extents and the rects' sizes allow, each side at least one cell.
   const double side = std::sqrt(w * h / cells);
-  // Example: 1000 rects over 100 by 50 give 250 cells, side about 4.47, 23 columns and 11 rows of
-  // about 4.35 by 4.55.
-  cols_ = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, cells));
-  rows_ = static_cast<int>(std::clamp(std::ceil(cells / cols_), 1.0, cells));
+  // Example: 1000 small rects spread over 100 by 50 give 250 cells, side about 4.47, 23 columns
+  // and 11 rows of about 4.35 by 4.55. Were they 20 by 20, cells of 10 by 10 would be the least.
+  const double max_cols = MostCells(w, x.size, cells), max_rows = MostCells(h, y.size, cells);
+  double cols = std::clamp(std::ceil(w / side), 1.0, max_cols);
+  const double rows = std::clamp(std::ceil(cells / cols), 1.0, max_rows);
+  // Tall rects keep the rows few; more columns then make up the number of cells.
+  cols = std::clamp(std::ceil(cells / rows), cols, max_cols);
+  cols_ = static_cast<int>(cols);
+  rows_ = static_cast<int>(rows);
   cell_w_ = w / cols_;
   cell_h_ = h / rows_;
   struct Span {
@@ -147,15 +209,18 @@
 
 std::vector<uint32_t> GridIndex::Query(const Box& view) const {
   std::vector<uint32_t> out;
-  if (view.empty || rows_ == 0 || !Meet(view, reach_)) return out;
+  // A view outside reach_ is no reason to stop here: strays lie there.
+  if (view.empty || rows_ == 0) return out;
   // A primitive listed in several cells is marked once; the marks read in
   // order give the drawing order.
   std::vector<uint64_t> marks((rects_.size() + 63) / 64, 0);
   auto mark = [&](uint32_t i) {
-    // Cells are coarser than the view, so each candidate's own Rect is tested again.
+    // Cells are coarser than the view, and border cells also list strays from far outside, so
+    // each candidate's own Rect is tested again.
     if (rects_[i].Meets(view)) marks[i / 64] |= uint64_t{1} << (i % 64);
   };
   for (uint32_t i : spanning_) mark(i);
+  // What the view shows beyond the grid is in the border cells, where Cell clamps the view too.
   const int c0 = Cell(view.x0, reach_.x0, cell_w_, cols_),
             c1 = Cell(view.x1, reach_.x0, cell_w_, cols_);
   const int r0 = Cell(view.y0, reach_.y0, cell_h_, rows_),
